When one of the finder's end-to-end tests fails, the message says too little about the run. The command line table prints bare arguments, and nothing at all for the run without any. The drive mapping, hard link, case twin and load-pass ESC tests add no text of their own. Several of them also look at standard output alone, so a run that crashes silently passes where no output is expected. Failures in these tests should show the quoted command line, the exit code and what the program wrote. Their runs without a kill option should also be held to their exit code and standard error.

The failure text of these tests is the only thing a developer sees when the built program misbehaves, so I treat it as an interface. At present it is thin. The loop in CommandLines joins the arguments with blanks into `line` and streams that string after each of its three comparisons. The other tests I am looking at stream nothing, so gtest prints two values and the expression that produced them.

The text in `line` has two weaknesses. For the case with no arguments it is an empty string, so a mismatch carries no hint of which case failed. For other cases it is the arguments with a leading blank each, which hides where one argument ends and the next begins, and it does not say that this is a command line at all. For the arguments a and b the present text is a blank, a, a blank and b.

The second problem is worse, because it concerns what passes. CaseTwinsAreDifferentFiles compares `run({"cd", "cd"}).out` with an empty string and drops the rest of the result. The fixture's `runresult` also carries the exit code, or 128 plus the signal number, and standard error. If the program died of a segmentation fault before writing anything, `out` would be empty, `status` would be 139, and the check would still pass. A test that expects silence has to ask how the run ended.

The same pattern appears in the last step of OverlappingDrivesNeverPairAFileWithItself. There the run with `/Kill1` is expected to print nothing and to leave `t/a` in place. A program that never gets as far as walking the tree satisfies both conditions. The final check of EscInTheLoadPass and the first check of HardLinksAreOneFile do expect some output, but they would also accept a run that prints the right lines and then ends with an error code.

So I want two things: one text that describes a run completely, and one check that compares all three results. For the text I write `told`, which takes the arguments and the `runresult`. It starts with the words command line and the program name, puts each argument in double quotes, then gives the exit code, and then what the run wrote. A small helper, `section`, puts a stream under its name and writes the word nothing when the stream is empty, so an empty stream is stated instead of being left for the reader to infer.

Merged runs need care. When `run` is asked to merge, it fills `both` and leaves `out` and `err` empty. Printing the two separate streams for such a run would claim that both were silent. `told` therefore shows `both` whenever it holds text and falls back to the separate streams otherwise. If a merged run really wrote nothing, the fallback says nothing for each stream, which is still true.

For the check I add a member `check` to the `finder` fixture. It takes a `runcase`, which already has exactly the fields needed: arguments, both streams and the exit code. It has to be a member because it calls `run`, which is protected in the base fixture. That means `runcase` must be declared before the class, so I move the struct up unchanged. A free function taking a finished result would avoid the move, but each caller would then have to write its arguments twice, once for the run and once for the text.

I also consider a SCOPED_TRACE in each test. It would attach the command line to a failure, but it would not add the missing comparisons, and the trace would still need a function to build its text. Streaming the text after the comparison is what the loop in CommandLines already does, so I stay with that form. `check` builds the text even when everything passes, which costs a few string operations next to starting a process.

With this in place the loop in CommandLines becomes a single call per case and the table itself stays as it is. For the case with no arguments, a failure now says command line: dupscan, followed by the exit code and the streams. For a and b it shows both names in quotes after the program name. The comparisons in that loop are the same three as before, so no case is judged differently.

For the two cd directories, the imagined crash now fails. The streams still match, but 139 is compared with 0, and the message says that the command was dupscan "cd" "cd", that the exit code was 139 and that both streams held nothing. That is enough to tell a crash from a wrong answer without running the program again by hand.

The new expectations must hold for the program as it stands. The tests I convert to `check` are ordinary comparisons of existing directories, and the table already expects an empty standard error and exit code 0 from a run that simply finds nothing, as with `longest` as the second directory. The drive root test already expects exit code 0, so only its standard error is a new condition. For the ESC test, keys other than ESC should be read and ignored, so a quiet run with exit code 0 is the natural expectation there too.

I am more careful with the runs that carry a kill option. What they write on standard error is not pinned in these tests, and I do not want to invent a contract for it here. The two `/Kill2` runs keep their present conditions and gain the text, which shows standard error if a deletion goes wrong. The `/Kill1` run gets one new condition, exit code 0, because silence is its expected output and a crash must not pass for it. Its standard error appears in the text as well.

The checks on files left behind deserve the same text. When `exists("t/a")` turns out false, gtest prints only the expression and its value, while the question is what the program reported when it deleted the file. Streaming `told` there puts the killed lines next to the failed condition. The same applies to the two names of the hard-linked file.

One consequence is that a failure inside `check` is reported at a line of the fixture instead of a line of the test. gtest still names the test, and the quoted command line identifies the run, since the runs that go through `check` within each of these tests differ in their arguments. The setup, the temporary trees and the program's own messages are not affected. There is nothing further to test separately, because the converted tests exercise `check` on every run, and the wording of `told` matters only to a person reading a failure.

@@ -24,6 +24,32 @@
 const char* VERSION = "dupscan v1.1 (Sep 26 1998), written by the dupscan developers\n";
 
 std::size_t failsize = 0; // the next nothrow allocation of this size fails
+
+struct runcase {
+    std::vector<std::string> args; // command line
+    std::string out;               // standard output
+    std::string err;               // standard error
+    int status;                    // exit code
+};
+
+// One stream of a run under its name, ending in a newline.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check says of its run: the command line with each argument
+// in quotes, the exit code and what the run wrote.
+std::string told(const std::vector<std::string>& args, const runresult& r) {
+    std::string text = "command line: dupscan";
+    for (const std::string& a : args)
+        text += " \"" + a + "\"";
+    text += "\nexit code: " + std::to_string(r.status) + "\n";
+    if (!r.both.empty())
+        return text + section("both streams", r.both);
+    return text + section("standard output", r.out) + section("standard error", r.err);
+}
 
 // Two trees whose load pass, with /S, records
 //   e(0) n.txt(6) sub\w.txt(12) sub\z.txt(6) w.txt(5) x.txt(6)
@@ -56,13 +82,16 @@
         EXPECT_FALSE(exists("GROWPOOL.$$$")) << "the heap file outlived the run";
         runtree::TearDown();
     }
-};
-
-struct runcase {
-    std::vector<std::string> args; // command line
-    std::string out;               // standard output
-    std::string err;               // standard error
-    int status;                    // exit code
+
+    // Runs the command line of c and checks both streams and the exit code.
+    void check(const runcase& c, const std::string& input = "", const std::string& cwd = "",
+               const std::string& drives = "C=$R") {
+        runresult r = run(c.args, input, cwd, drives);
+        const std::string text = told(c.args, r);
+        EXPECT_EQ(r.out, c.out) << text;
+        EXPECT_EQ(r.err, c.err) << text;
+        EXPECT_EQ(r.status, c.status) << text;
+    }
 };
 
 const char* SUBDIRS = "equal: C:\\a\\sub\\w.txt C:\\b\\q.txt\n"
@@ -126,23 +155,18 @@
         {{toolong, "b"}, "", "dupscan: argument too long: " + toolong + "\n", 1},
         {{"a", longest, toolong}, "", "", 0},
     };
-    for (const runcase& c : cases) {
-        std::string line;
-        for (auto& a : c.args)
-            line += " " + a;
-        runresult r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << line;
-        EXPECT_EQ(r.err, c.err) << line;
-        EXPECT_EQ(r.status, c.status) << line;
-    }
+    for (const runcase& c : cases)
+        check(c);
 }
 
 // The single argument D:\ compares the root of D with the current
 // directory of the current drive.
 TEST_F(finder, DriveRootAgainstCurrentDirectory) {
-    runresult r = run({"D:\\"}, "", "b", "C=$R;D=$R/a");
-    EXPECT_EQ(r.out, "equal: D:\\w.txt C:\\b\\w.txt\nequal: D:\\x.txt C:\\b\\y.txt\n");
-    EXPECT_EQ(r.status, 0);
+    check({{"D:\\"},
+           "equal: D:\\w.txt C:\\b\\w.txt\nequal: D:\\x.txt C:\\b\\y.txt\n",
+           "",
+           0},
+          "", "b", "C=$R;D=$R/a");
 }
 
 TEST_F(finder, KillOptions) {
@@ -193,15 +217,20 @@
 // never deleted as one.
 TEST_F(finder, OverlappingDrivesNeverPairAFileWithItself) {
     const std::string drives = "C=$R;D=$R/t";
-    runresult r = run({"C:\\t", "D:\\"}, "", "", drives);
-    EXPECT_EQ(r.out, "equal: C:\\t\\a D:\\b\nequal: C:\\t\\a D:\\c\n");
-    r = run({"/Kill2", "C:\\t", "D:\\"}, "", "", drives);
+    check({{"C:\\t", "D:\\"}, "equal: C:\\t\\a D:\\b\nequal: C:\\t\\a D:\\c\n", "", 0},
+          "", "", drives);
+    std::vector<std::string> args = {"/Kill2", "C:\\t", "D:\\"};
+    runresult r = run(args, "", "", drives);
     EXPECT_EQ(r.out, "equal: C:\\t\\a D:\\b\nD:\\b killed.\n"
-                     "equal: C:\\t\\a D:\\c\nD:\\c killed.\n");
-    EXPECT_TRUE(exists("t/a"));
-    r = run({"/Kill1", "D:\\", "C:\\t"}, "", "", drives);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(exists("t/a"));
+                     "equal: C:\\t\\a D:\\c\nD:\\c killed.\n")
+        << told(args, r);
+    EXPECT_TRUE(exists("t/a")) << told(args, r);
+    // Only t/a is left: silence, from a run that ends well.
+    args = {"/Kill1", "D:\\", "C:\\t"};
+    r = run(args, "", "", drives);
+    EXPECT_EQ(r.out, "") << told(args, r);
+    EXPECT_EQ(r.status, 0) << told(args, r);
+    EXPECT_TRUE(exists("t/a")) << told(args, r);
 }
 
 // Two names of one file (a hard link) are one file, found equal without a
@@ -210,9 +239,11 @@
     file("h/a", "linked\n");
     ASSERT_EQ(link((root + "/h/a").c_str(), (root + "/h/b").c_str()), 0);
     file("h/c", "linked\n");
-    EXPECT_EQ(run({"h", "h"}).out, "equal: C:\\h\\a C:\\h\\c\n");
-    EXPECT_EQ(run({"/Kill2", "h", "h"}).out, "equal: C:\\h\\a C:\\h\\c\nC:\\h\\c killed.\n");
-    EXPECT_TRUE(exists("h/a") && exists("h/b"));
+    check({{"h", "h"}, "equal: C:\\h\\a C:\\h\\c\n", "", 0});
+    const std::vector<std::string> args = {"/Kill2", "h", "h"};
+    runresult r = run(args);
+    EXPECT_EQ(r.out, "equal: C:\\h\\a C:\\h\\c\nC:\\h\\c killed.\n") << told(args, r);
+    EXPECT_TRUE(exists("h/a") && exists("h/b")) << told(args, r);
 }
 
 // Names that differ only in case are two files: compared by content, and
@@ -223,17 +254,18 @@
     file("cd/0.txt", "xyz\n");
     file("cd/A.TXT", "one\n");
     file("cd/a.txt", "two\n");
-    EXPECT_EQ(run({"ct", "ct"}).out, "equal: C:\\ct\\A.TXT C:\\ct\\a.txt\n");
-    EXPECT_EQ(run({"cd", "cd"}).out, "");
+    check({{"ct", "ct"}, "equal: C:\\ct\\A.TXT C:\\ct\\a.txt\n", "", 0});
+    check({{"cd", "cd"}, "", "", 0});
 }
 
 TEST_F(finder, EscInTheLoadPass) {
+    const std::vector<std::string> args = {"/S", "a", "b"};
     for (const char* keys : {"\x1b", "xy\x1bz"}) {
-        runresult r = run({"/S", "a", "b"}, keys, "", "C=$R", {}, true);
-        EXPECT_EQ(r.both, "dupscan aborted on user request.\n");
-        EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_EQ(run({"/S", "a", "b"}, "other keys").out, SUBDIRS);
+        runresult r = run(args, keys, "", "C=$R", {}, true);
+        EXPECT_EQ(r.both, "dupscan aborted on user request.\n") << told(args, r);
+        EXPECT_EQ(r.status, 0) << told(args, r);
+    }
+    check({args, SUBDIRS, "", 0}, "other keys");
 }
 
 // ESC reaches the compare pass once its first lines are out: the program
